The test that fills each named precache range stops at the error for one name too many. It should also confirm that a full range still accepts a name it already holds, and that the refused name leaves every slot filled by the loop unchanged. Otherwise a refusal that overwrites a slot could go unnoticed.

The loop over `cases` fills the rest of each range with `name0`, `name1` and so on, then passes `one more` and compares the script's output with the expected error. That output only shows that the builtin complained. Inside the loop nothing looks at the configstrings afterwards, and right after it there are just two spot checks, on `CS_HEAD_ICONS + 14` and `CS_STATUS_ICONS + 7`. A builtin that reports the error and still writes the refused name over an earlier slot would pass the loop and both of these checks.

The second gap is a repeated name in a full range. The assertion above the table shows that a menu name in another case uses no slot, but the menu range still has free slots at that point. A script may precache the same icon or menu from several places, so a name that is already held should cause no error when no slot is free. The builtins probably search for the name before they look for a free slot, and that order only matters once the range is full.

Each case therefore needs to know where its filled slots begin. I put that index in the table, next to the count, rather than writing separate assertions per range after the loop, because the same checks then apply to all four builtins. The menu case begins at `CS_SCRIPT_MENUS + 2`, since two menu slots are already taken; the other three begin at the start of their range. The repeated name is `name0` in the same case, because this check is about a full range and not about how letters are compared. I keep the two literal spot checks, as they pin their indexes without relying on the table.

Take `precachestatusicon`, with a count of 8. If the refused `one more` landed in slot 0, the present lines would still pass, because they read only slot 7 of that range. With the new checks, slot 0 must read `name0`, so the test fails and names the builtin and the slot. Passing `name0` again must give an empty output, where a builtin that tests for a full range first would give the "Too many player status icons" error. The slots are read after both calls, so they also show that the repeated name changes none of them.

@@ -65,19 +65,27 @@
   EXPECT_EQ(Configstring(CS_SCRIPT_MENUS + 1), "class") << "a name in another case uses no slot";
   struct Case {
     const char *builtin;
+    int first;  // the configstring of the first slot left of the range
     int count;  // the slots left of the range: one more fails
     const char *error;
   } cases[] = {
-      {"precachemenu", 30, "error: Too many menus precached. Max allowed menus is 32\n"},  // two taken above
-      {"precachestatusicon", 8, "error: Too many player status icons precached. Max allowed is 8\n"},
-      {"precacheheadicon", 15, "error: Too many player head icons precached. Max allowed is 15\n"},
-      {"precachelocationselector", 3, "error: Too many location selectors precached. Max allowed is 3\n"},
+      {"precachemenu", CS_SCRIPT_MENUS + 2, 30,  // two taken above
+       "error: Too many menus precached. Max allowed menus is 32\n"},
+      {"precachestatusicon", CS_STATUS_ICONS, 8, "error: Too many player status icons precached. Max allowed is 8\n"},
+      {"precacheheadicon", CS_HEAD_ICONS, 15, "error: Too many player head icons precached. Max allowed is 15\n"},
+      {"precachelocationselector", CS_LOCATION_SELECTORS, 3,
+       "error: Too many location selectors precached. Max allowed is 3\n"},
   };
   for (const Case &c : cases) {
     const std::string fill = "  for (i = 0; i < " + std::to_string(c.count) + "; i++)\n    " + c.builtin +
                              "(\"name\" + i);\n";
     EXPECT_EQ(Run(fill), "") << c.builtin;
     EXPECT_EQ(Run("  " + std::string(c.builtin) + "(\"one more\");\n"), c.error) << c.builtin;
+    // The full range still takes a name it holds, and the refused one is in none of its slots.
+    EXPECT_EQ(Run("  " + std::string(c.builtin) + "(\"name0\");\n"), "") << c.builtin << " with a name it holds";
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(Configstring(c.first + i), "name" + std::to_string(i)) << c.builtin << " slot " << i;
+    }
   }
   EXPECT_EQ(Configstring(CS_HEAD_ICONS + 14), "name14");
   EXPECT_EQ(Configstring(CS_STATUS_ICONS + 7), "name7");
